The widget timer tests do not pin down when a timer's countdown begins. A timer whose first firing came too early would still pass the rounding test, and no test restarts a half-elapsed timer. SoftTimer promises that starting a running timer again, or giving it a new interval, counts from that moment. Held arrows and similar controls rely on this. Please cover the first delay, starting again and changing the interval partway through. Also check that the service's counts of active timers and blink clients stay right when clients are created, started, restarted and destroyed.

The rounding test starts a timer, runs `3 * period` ticks in one go and expects three firings. The comment below that check explains that gaps between firings are compared because `tickCount` carries on from earlier tests. Three firings and correct gaps still leave the start of the countdown open.

Take the 500 ms row, whose period is 9. The present lines run 27 ticks and expect `firedAt.size()` to be 3. A timer that wrongly fires on ticks 1, 10 and 19 meets that count, and its gaps are 9 as well. A timer that fires on ticks 9, 18 and 27 also passes, so the test cannot tell a full first delay from a nearly absent one.

The simplest remedy is to split the run of ticks. After `period - 1` ticks the vector must be empty, after one more tick it must hold one entry, and after another `2 * period` ticks the existing expectation of three applies unchanged. For 500 ms the steps are 8, 1 and 18 ticks, which still add up to 27. The faulty timer that fires on tick 1 now fails after the first 8 ticks. With 10 ms the period is 1, so the first step is zero ticks and the empty check holds trivially, which is correct for a timer that fires on every tick.

I considered recording `tickCount()` at the start and comparing it with `firedAt[0]`. That would depend on whether the service advances its count before or after it calls the timers, which is a detail I have no reason to fix in a test. Counting the ticks that the test itself issues avoids the question. In the same place I also compare `intervalTicks()` with the expected period, so a rounding mistake shows up directly and not only through the firing pattern.

The second gap concerns running timers. The SoftTimer header says that a running timer restarts when `start()` is called, and that `setInterval()` keeps it running with the new period, counted from now. The slot list has `zeroIntervalStopAndNewPeriod`, which by its name deals with a new period, but no test is named for a restart partway through a countdown. That is the situation where a leftover countdown would show.

A data-driven test suits this, because the two calls share the same expected outcome and differ only in how the new interval arrives. Each row gives the first interval, the ticks already spent, the second interval and the period expected from it. A `startAgain` column selects `start()` or `setInterval()`. Every row restarts before the first firing is due, and the test confirms that `fired` is still 0 at that point, so the later counts belong to the second interval alone.

The row that starts a 500 ms timer again with the same interval is the clearest example. The timer has spent 8 of its 9 ticks when `start(500)` is called. If the old countdown survived, it would fire one tick later, and the check after the next 8 ticks would find 1 instead of 0. A correct restart stays silent for those 8 ticks, fires on the ninth and fires again 9 ticks after that.

Changing the interval needs both directions. Going from 500 ms to 111 ms after 8 ticks must give a delay of 2 ticks, because 111 divided by 55.5 is exactly 2. A leftover countdown would fire after one tick, and the check after `period - 1` ticks catches that. Going from 111 ms to 500 ms after one tick must wait the full 9 ticks, although the old period had only one tick left. The last check in the test runs another whole period, so the new interval has to govern the repeats as well as the first delay.

A restart could also go wrong by entering the same timer twice in the service. The service exposes `activeTimerCount()`, so the restart test compares it with the value taken before the timer existed and expects exactly one more. The comparison is relative because the service outlives each test. An absolute expectation would tie the test to whatever ran before it, which is the same reason the file compares tick gaps.

The callback test is another good place for that count. There `killer` destroys `other` during a tick, and `self` stops itself inside its own callback. The present checks cover the effects: `other` is gone, `selfStops` is 1 and `*victim` is 0. They do not show that the service has let go of both timers. After the three ticks only `killer` is still active, so the count must be one above the value taken before the three timers start.

Blink clients deserve the same basic check, so a short test creates one SoftTimer and one BlinkClient together. Constructing them must leave both counts alone, activating them must raise each count by one, and destroying them while active must bring both back. The last step matters most, because a client left behind by its destructor would be a dangling pointer in the service. The existing system timer test probably notices some of this through whether the timer runs, but a count names the kind of client at fault.

I leave out cases that the declarations do not settle, such as calling `start(0)` on a running timer or `setInterval()` on a stopped one. The new checks use only public functions that the headers already declare, and they advance ticks by hand, so they add no dependence on real time. The description at the top of the file has to mention restarts and client counts, and it should say that counts are compared with their values at the start. Nothing in the service itself needs to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the tick-driven timer singleton that SoftTimer and BlinkClient work through: timers fire
- * after a whole number of ticks derived from their interval, blink clients are called once per
- * blink cycle with the shared phase, callbacks may stop or destroy timers during a tick, and the
- * system timer runs only while some client is active. Each test advances ticks by hand. The
- * service and its tick count persist from test to test, so checks compare tick gaps or realign
- * first.
+ * after a whole number of ticks derived from their interval, a running timer that is started again
+ * or given a new interval counts from that moment, blink clients are called once per blink cycle
+ * with the shared phase, callbacks may stop or destroy timers during a tick, the service counts
+ * only active clients, and the system timer runs only while there is one. Each test advances ticks
+ * by hand. The service and its tick count persist from test to test, so checks compare tick gaps,
+ * realign first, or compare client counts with those at the start.
  */
 #include "WidgetTestSupport.h"
 
@@ -29,8 +30,11 @@
     void firesEveryRoundedIntervalOfTicks_data();
     void firesEveryRoundedIntervalOfTicks();
     void zeroIntervalStopAndNewPeriod();
+    void restartCountsFromNow_data();
+    void restartCountsFromNow();
     void blinkPhaseAndSlots();
     void callbacksMayStopOrDestroyOthers();
+    void countsActiveClientsOnly();
     void systemTimerRunsOnlyWhileNeeded();
 };
 
@@ -56,7 +60,13 @@
     WidgetTimerService &service = WidgetTimerService::instance();
     SoftTimer timer([&] { firedAt.push_back(service.tickCount()); });
     timer.start(intervalMs);
-    WidgetTest::ticks(3 * period);
+    QCOMPARE(timer.intervalTicks(), period);
+    // The first firing takes a whole period too; the ticks before it stay silent.
+    WidgetTest::ticks(period - 1);
+    QCOMPARE(int(firedAt.size()), 0);
+    WidgetTest::ticks(1);
+    QCOMPARE(int(firedAt.size()), 1);
+    WidgetTest::ticks(2 * period);
     QCOMPARE(int(firedAt.size()), 3);
     // Gaps are compared rather than absolute tick counts because tickCount carries on from earlier
     // tests.
@@ -85,6 +95,50 @@
     timer.stop();
     WidgetTest::ticks(20);
     QCOMPARE(fired, 3);
+}
+
+void WidgetTimerServiceTest::restartCountsFromNow_data()
+{
+    QTest::addColumn<bool>("startAgain");   // start() again, otherwise setInterval()
+    QTest::addColumn<int>("firstMs");
+    QTest::addColumn<int>("ticksBefore");
+    QTest::addColumn<int>("secondMs");
+    QTest::addColumn<int>("period");
+    // ticksBefore always stops short of the first firing, so the restart comes mid-countdown.
+    QTest::newRow("start again, same interval") << true << 500 << 8 << 500 << 9;
+    QTest::newRow("start again, shorter") << true << 500 << 5 << 111 << 2;
+    QTest::newRow("new interval, shorter") << false << 500 << 8 << 111 << 2;
+    QTest::newRow("new interval, longer") << false << 111 << 1 << 500 << 9;
+}
+
+void WidgetTimerServiceTest::restartCountsFromNow()
+{
+    QFETCH(bool, startAgain);
+    QFETCH(int, firstMs);
+    QFETCH(int, ticksBefore);
+    QFETCH(int, secondMs);
+    QFETCH(int, period);
+    WidgetTimerService &service = WidgetTimerService::instance();
+    const int activeBefore = service.activeTimerCount();
+    int fired = 0;
+    SoftTimer timer([&] { ++fired; });
+    timer.start(firstMs);
+    WidgetTest::ticks(ticksBefore);
+    QCOMPARE(fired, 0);
+    if (startAgain)
+        timer.start(secondMs);
+    else
+        timer.setInterval(secondMs);
+    QCOMPARE(timer.intervalTicks(), period);
+    // The running timer is not registered a second time.
+    QCOMPARE(service.activeTimerCount(), activeBefore + 1);
+    // The ticks already spent do not shorten the new delay.
+    WidgetTest::ticks(period - 1);
+    QCOMPARE(fired, 0);
+    WidgetTest::ticks(1);
+    QCOMPARE(fired, 1);
+    WidgetTest::ticks(period);
+    QCOMPARE(fired, 2);
 }
 
 void WidgetTimerServiceTest::blinkPhaseAndSlots()
@@ -154,6 +208,7 @@
     });
     // Set after construction because self's lambda cannot refer to self while self is being built.
     selfPtr = &self;
+    const int activeBefore = WidgetTimerService::instance().activeTimerCount();
     killer.start(10);
     other->start(10);
     self.start(10);
@@ -162,6 +217,29 @@
     // Stopping itself inside its own callback leaves exactly one firing across three ticks.
     QCOMPARE(selfStops, 1);
     QCOMPARE(*victim, 0);
+    // Only killer is still active; the service has let go of the other two.
+    QCOMPARE(WidgetTimerService::instance().activeTimerCount(), activeBefore + 1);
+}
+
+void WidgetTimerServiceTest::countsActiveClientsOnly()
+{
+    WidgetTimerService &service = WidgetTimerService::instance();
+    const int timersBefore = service.activeTimerCount();
+    const int blinkBefore = service.blinkClientCount();
+    {
+        SoftTimer timer([] {});
+        BlinkClient client([](bool) {});
+        // Construction alone registers nothing.
+        QCOMPARE(service.activeTimerCount(), timersBefore);
+        QCOMPARE(service.blinkClientCount(), blinkBefore);
+        timer.start(500);
+        client.setActive(true);
+        QCOMPARE(service.activeTimerCount(), timersBefore + 1);
+        QCOMPARE(service.blinkClientCount(), blinkBefore + 1);
+    }
+    // Both were still active when they were destroyed.
+    QCOMPARE(service.activeTimerCount(), timersBefore);
+    QCOMPARE(service.blinkClientCount(), blinkBefore);
 }
 
 void WidgetTimerServiceTest::systemTimerRunsOnlyWhileNeeded()
